Reading a line plan file checks each point alone, never the order in which the points come. A file that has lost an even number of whole points can therefore be accepted, with x and y split in the wrong place and false coordinates reported as good. Refuse a plan whose y half is not tagged like its x half, whose first two metres are not both whole numbers or both unset, or which has a set point after the computed ones end. The message should say which coordinate, metre and byte are wrong. Well-ordered plans must decode as they do today.

`parse_line_plan` walks the bytes point by point, pushes each value into `values` and each tag into `tags`, and then cuts `values` in the middle to get `plan->x` and `plan->y`. The only refusals are for a point cut short, an unknown tag, and a count that is below four or odd. Nothing looks at how the tags follow one another.

That matters because the format has no header and no count. The middle of the file is inferred from the number of points, so losing whole points moves it. If the number lost is even, the total stays even and the present checks have nothing to object to.

A small plan shows it. Take six metres, tagged whole, whole, double, double, unset, unset in each half. A whole point takes 4 bytes with its tag, a double 10 and an unset point 2, so a half is 32 bytes and the file 64. Drop the last 4 bytes, which are the two unset points that end the y half, and ten points remain.

Under the present lines those ten points are accepted with `half` equal to 5. The x half is right for metres 0 to 4, but the y half starts with the sixth x point, which is unset and stored as 0. Every y that follows is therefore one metre late: metre 1 gets the y of metre 0, metre 2 the y of metre 1, and so on. `origin_set` is true and `computed_end` is 4, so the result looks healthy.

The tags already hold enough to catch this. The layout writes every x and then every y of the same metres, metres 0 and 1 are whole numbers when the origin is set, computed metres are doubles, and everything past the plan cursor is unset. The two halves of a sound plan therefore carry the same sequence of tags, and the sequence has one simple shape.

The first check I want is that tag `i` equals tag `half + i`. In the example it fails at once: x of metre 0 at byte 0 is a whole number, while y of metre 0 at byte 30 is unset. The refusal says exactly that, followed by ": the x and y halves do not match". Once this check has passed, the remaining ones need to look only at the x half.

The second check concerns the origin. Today `origin_set` comes from `tags[0]` alone, although the field promises that metres 0 and 1 both hold whole numbers. With halves tagged whole, double, unset, unset, the present code reports `origin_set` as true and `computed_end` as 2, and the double at metre 1 goes unnoticed. The new check refuses it and names x of metre 0 at byte 0 and x of metre 1 at byte 4. Two doubles there are refused as well, and two unset points stay valid.

The third check concerns what follows the computed run. The present scan stops at the first tag from metre 2 on that is not a double and never looks further. Halves tagged whole, whole, double, unset, double, unset give `computed_end` 3 today, while metre 4 holds a coordinate that the field says is not computed. The new check requires every point from that end onward to be unset, and here it names x of metre 4 at byte 20.

I considered comparing only the byte lengths of the two halves, but equal lengths do not prove equal order, and a length says nothing useful to the user. Adding a count to the file would settle the split directly, but it would change a stored format, which is out of the question. Comparing tags needs nothing that is not already in the file.

Since the decision now depends on tags alone, I split the work into two passes. The first takes each tag, checks that its payload fits and steps over it with a small `skip` on the reader. The second starts a fresh reader and decodes straight into `plan->x` and `plan->y`. This costs a second walk over the bytes, but it removes the `values` vector, which is at present held beside both output vectors while it is copied into them. The plan is still left untouched whenever the file is refused.

Bounds stay as safe as they are now. The reader checks nothing itself, so the first pass calls `left` before each tag and before each payload. The second pass reads the same bytes with the same payload sizes, so it cannot run further than the first one did. The comment at the top of the file speaks of a walk with one reader, so it has to mention the two passes.

The existing refusals keep their wording and their order. An unknown tag is still reported with the byte where it began, a short payload is still "cut short inside a point", and an odd or too small count is still reported before the order of the tags is considered. For the byte positions in the new messages I add up the sizes of the preceding points only when a refusal is being built, so an accepted plan pays nothing for them.

Two cases stay accepted on purpose. A plan of unset points only, cut to a smaller even count of at least four, is indistinguishable from a shorter unset plan. An unset origin followed by doubles also passes, as it does today, because `origin_set` and `computed_end` are separate fields that report it truthfully. A plan that ends without any unset points is accepted too; that is probably rare, but it does not make the split ambiguous.

Tests should pin the intact 64-byte plan with its x, y, `origin_set` of true and `computed_end` of 4, and then the same bytes without the last 4, refused with bytes 0 and 30 in the message. The double at metre 1 and the double after a gap need one case each, with both halves tagged alike so that the first check does not hide them. An all-unset plan of four points should still decode to zeros, with `origin_set` false and `computed_end` 2. One refusal should also confirm that a plan filled beforehand keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Decodes the three compiled files (track cells, scenario table, line plan) from little-endian
  * bytes into the compiler's records. Each read_ function loads the whole file with read_file and
- * passes the bytes to its parse_ function. That function walks them with one LittleEndianReader
- * and uses refuse to reject, with the path, any size or tag that breaks the layout. The reader
- * checks no bounds itself, so each parser checks left() or the total size before taking fields.
+ * passes the bytes to its parse_ function. That function walks them with a LittleEndianReader
+ * and uses refuse to reject, with the path, any size or tag that breaks the layout. The line plan
+ * is walked twice: first over its tags, whose order shows whether the x and y halves are whole,
+ * and then, once that order is accepted, for the values. The reader checks no bounds itself, so
+ * each parser checks left() or the total size before taking fields.
  */
 #include "tools/compiled_files.h"
 
@@ -24,6 +26,8 @@
   bool left(size_t count) const { return bytes_.size() - at_ >= count; }
   bool done() const { return at_ == bytes_.size(); }
   size_t at() const { return at_; }
+  // Steps over a field without building its value; callers check the length beforehand.
+  void skip(size_t count) { at_ += count; }
 
   uint64_t take(int count) {
     uint64_t value = 0;
@@ -58,6 +62,71 @@
 
 Status refuse(const std::string& path, const std::string& why) {
   return Status::Error(path + ": " + why);
+}
+
+// The bytes a line plan point's value takes after its 16-bit tag, which is one of the three known.
+size_t payload_bytes(uint16_t tag) {
+  if (tag == kPointWhole) return 2;
+  if (tag == kPointDouble) return 8;
+  return 0;
+}
+
+// What a known tag says of its point, as the messages put it.
+std::string tag_text(uint16_t tag) {
+  if (tag == kPointWhole) return "a whole number";
+  if (tag == kPointDouble) return "a double";
+  return "unset";
+}
+
+// Says which coordinate point `index` of a plan is, where its tag begins and what it holds. The
+// byte is added up from the points before it, since only a refusal needs it.
+std::string describe_point(const std::vector<uint16_t>& tags, size_t index) {
+  const size_t half = tags.size() / 2;
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) at += 2 + payload_bytes(tags[i]);
+  return std::string(index < half ? "x" : "y") + " of metre " + std::to_string(index % half) +
+         " at byte " + std::to_string(at) + " is " + tag_text(tags[index]);
+}
+
+// Checks the order of a plan's tags, at least two in each half: the y half is tagged like the x
+// half, metres 0 and 1 are both whole numbers or both unset, and then come doubles up to some
+// metre and unset points from there on. That metre goes to `computed_end`.
+Status check_plan_tags(const std::vector<uint16_t>& tags, const std::string& path,
+                       int32_t* computed_end) {
+  const size_t half = tags.size() / 2;
+  // A file that lost whole points is split in the wrong place, which shows here.
+  for (size_t i = 0; i < half; ++i) {
+    if (tags[i] == tags[half + i]) continue;
+    return refuse(path, describe_point(tags, i) + " but " + describe_point(tags, half + i) +
+                            ": the x and y halves do not match");
+  }
+  // The halves are alike, so from here on the x half stands for both.
+  if (tags[0] != tags[1] || tags[0] == kPointDouble) {
+    return refuse(path, describe_point(tags, 0) + " and " + describe_point(tags, 1) +
+                            ": metres 0 and 1 must be both whole numbers or both unset");
+  }
+  int32_t end = 2;
+  while (size_t(end) < half && tags[end] == kPointDouble) ++end;
+  for (size_t i = size_t(end); i < half; ++i) {
+    if (tags[i] == kPointUnset) continue;
+    return refuse(path, describe_point(tags, i) + " although the computed points end before metre " +
+                            std::to_string(end));
+  }
+  *computed_end = end;
+  return Status::Ok();
+}
+
+// Decodes the next `count` points, already checked, into `values`; an unset point is stored as 0.
+void take_points(LittleEndianReader* in, size_t count, std::vector<double>* values) {
+  values->assign(count, 0.0);
+  for (double& value : *values) {
+    const uint16_t tag = in->u16();
+    if (tag == kPointWhole) {
+      value = in->i16();
+    } else if (tag == kPointDouble) {
+      value = in->f64();
+    }
+  }
 }
 
 }  // namespace
@@ -148,40 +217,37 @@
 
 Status parse_line_plan(const std::string& bytes, const std::string& path, LinePlanPoints* plan) {
   LittleEndianReader in(bytes);
-  // Every point: whether it is set, and its value.
-  std::vector<double> values;
+  // The first pass keeps every point's tag and steps over its value, so that a plan in the wrong
+  // order is refused before any value is decoded.
   std::vector<uint16_t> tags;
   while (!in.done()) {
     if (!in.left(2)) return refuse(path, "cut short inside a point");
     const uint16_t tag = in.u16();
-    // An unset point has no payload and is stored as 0; a whole point takes 2 more bytes, a double
-    // 8.
-    if (tag == kPointUnset) {
-      values.push_back(0);
-    } else if (tag == kPointWhole && in.left(2)) {
-      values.push_back(in.i16());
-    } else if (tag == kPointDouble && in.left(8)) {
-      values.push_back(in.f64());
-    } else if (tag == kPointWhole || tag == kPointDouble) {
-      return refuse(path, "cut short inside a point");
-    } else {
+    if (tag != kPointUnset && tag != kPointWhole && tag != kPointDouble) {
       // The byte named is where the unknown tag began, two before the reader's position.
       return refuse(path, "point type " + std::to_string(tag) + " at byte " +
                               std::to_string(in.at() - 2) + ": not a line plan");
     }
+    // An unset point has no payload; a whole point takes 2 more bytes, a double 8.
+    const size_t payload = payload_bytes(tag);
+    if (!in.left(payload)) return refuse(path, "cut short inside a point");
+    in.skip(payload);
     tags.push_back(tag);
   }
-  // With at least four points, each half has two or more, so tags[0] exists and the scan below
-  // starts inside the x half.
-  if (values.size() < 4 || values.size() % 2 != 0) {
-    return refuse(path, std::to_string(values.size()) + " points do not make x and y halves");
-  }
-  const size_t half = values.size() / 2;
-  plan->x.assign(values.begin(), values.begin() + half);
-  plan->y.assign(values.begin() + half, values.end());
+  // With at least four points, each half has two or more, so metres 0 and 1 exist in both.
+  if (tags.size() < 4 || tags.size() % 2 != 0) {
+    return refuse(path, std::to_string(tags.size()) + " points do not make x and y halves");
+  }
+  int32_t computed_end = 2;
+  const Status status = check_plan_tags(tags, path, &computed_end);
+  if (!status.ok()) return status;
+  // The second pass reads the same points again from the start; the first one found every tag known
+  // and every value whole, so no length is checked here.
+  const size_t half = tags.size() / 2;
+  LittleEndianReader points(bytes);
+  take_points(&points, half, &plan->x);
+  take_points(&points, half, &plan->y);
   plan->origin_set = tags[0] == kPointWhole;
-  int32_t end = 2;
-  while (size_t(end) < half && tags[end] == kPointDouble) ++end;
-  plan->computed_end = end;
-  return Status::Ok();
-}
+  plan->computed_end = computed_end;
+  return Status::Ok();
+}
